The rules that decide whether a record may be written over its file are hard to follow and easy to break. `SaveRecord` must search the index a second time to learn why an entry no longer counts as the record's own, and `SaveOverEntry` repeats the same checks in its own form. `SaveOverOwnFile` handles a refused lock twice, once for each kind of folder. I want the state of an opened entry judged in one place, and the choice of lock made in one place. Results, messages and the order of steps must stay as they are, because callers rely on them.

The weak point is the helper `OwnEntry`. It returns the entry's position when the entry is listed and its file is still the record's, and -1 otherwise. So -1 stands for two different facts: the entry is not in the index, or it is listed but `ReplacedSince` says its file is no longer the one the record knows. Those two cases need different treatment in a save, and the return value cannot tell them apart.

`SaveRecord` pays for that directly. After `OwnEntry` gives -1, it calls `store.FindEntry(oldName, oldPath)` again to find out which case it is in, and only then decides between refusing and adding. `SaveOverEntry` cannot use `OwnEntry` at all, because it must return `gone` in one case and `replaced` in the other. It therefore calls `FindEntry` and `ReplacedSince` itself, so one question is answered by two pieces of code that have to stay in step.

I replace the integer with a small value, `OpenedEntry`, which holds the position and a `replaced` flag, and let `FindOpened` fill it. `replaced` is true only for a listed entry, so `Stands()` means exactly what a non-negative result of `OwnEntry` means today. The file is compared only after the entry is found, as now, so an unlisted entry still costs no look at its file. `OpenedEntryStands` becomes a plain question to that value.

The second difficulty in `SaveRecord` is that deciding and doing are interleaved. The lambda holds four outcomes: refuse, write over the old file, add a new entry, or add a new entry and then remove the old one. The last two share a path and are separated by a late `if (stands)`. I want the decision to be readable on its own, so `PlanSave` takes the `OpenedEntry` and the two names and returns one of four `SavePlan` values, and the lambda acts on it in a `switch`.

Take a record opened as "Pit", still listed at position 2, whose file another program has since rewritten, and saved as "pit". Today `own` is -1, the second `FindEntry` gives 2, and the trimmed names compare equal without regard to case, so `ReportRecordReplaced` runs and the change returns `FALSE`. With the new code `FindOpened` gives position 2 with `replaced` true, `PlanSave` returns `refused`, the same report is made, and `saved` stays empty, so the change again returns `FALSE`. If the user types "Deep Pit" instead, both versions go on to an addition with `besides` equal to -1.

Now take the same entry with its file untouched. Saved as "Pit", `own` is 2 today and the exact comparison `name == oldName` sends it over the old file, which the plan calls `overFile`. Saved as "pit", the exact comparison fails, so today it becomes a new entry with `besides` equal to 2, after which the old entry goes. The new code returns `rename` for that and passes `opened.position`, again 2. This difference between the exact comparison and the caseless one is deliberate, and I keep each comparison where it applies.

The order inside a rename matters most for safety. The new entry must be saved before the old one and its file are removed, so that a failure leaves two records and never none. `SaveRenamed` keeps that order: it calls `AddBesides`, and it calls `RemoveEntryAndFile` only when the returned path is not empty. The result of the removal is still not consulted, so a record that is safe in its new entry counts as saved even if the old one could not go.

In `SaveOverOwnFile` the awkward part is the lock. One branch builds a `StoreLock` for a folder that holds a store, and the other builds a `vyx::FolderLock` for a loose file. Each branch then repeats the same steps: test the lock, write or build `ChangeOutcome::LockRefused` from `Failure()` and `WaitStopped()`. On top of that, `outcome` is an empty `std::optional` whose emptiness secretly means that the lock was obtained.

I move that choice into `WriteTurn`, which holds one of the two locks and answers two questions: whether it is held, and what the refusal is. The two kinds do not have the same rule. A folder lock also counts as good when `IsUnsupported()` is true, while for a `StoreLock` only `IsHeld()` decides. `WriteTurn::IsHeld` keeps that difference. I considered always taking a `StoreLock`, since that would need no class, but its second argument is a lock file, and a folder with nothing but a map in it would probably gain an `index.lck` that nobody wants.

`SaveInTurn` then runs the save and tells its outcome. Here the lifetimes are the thing to get right. `KeptReports` is constructed before `WriteTurn`, so the lock is released first when the inner lambda ends, and any report not taken is handed on only after that. This is the present nesting as well. `Take()` now runs while the lock is still held, but it only moves the reports into the outcome. `Tell` runs after the lambda has returned, so no box appears under a lock.

The check itself stays in `SaveOverOwnFile`, because it asks something different from `FindOpened`. It has no index entry to look up, only a path and the stamp in `known`. A missing file is `gone` there, whereas for a listed entry the same absence comes out of `ReplacedSince`. Merging the two would change which value callers get, so I share the locking and leave the judgement separate. The early return for a path the document never read or wrote also stays, with no lock taken.

One smaller repetition goes at the same time. `SaveNamed` opens a `DefaultFailureContext` with `CouldNotSave(name)`, and `writeNamed` builds the same context through an optional so that it can be skipped for an empty name. `WriteNamed` now owns that context, and both use it. `SaveOverOwnFile` still calls `write()` bare when the name is empty, which the map document relies on because it passes an empty `CString`. I keep that test in `SaveOverOwnFile` and not in `WriteNamed`, because `SaveNamed` sets the context whatever the name is.

No declaration that callers use has to change, since every new piece sits in the unnamed namespace. The callers in the monster, map and viewer documents compare or switch on `OverEntry`, and its four values keep their meaning. The explanation of why a second entry of one name is refused moves to `AddBesides`, which is the function that passes `taken` and `besides` on to the store.

A test should pin the four plans through `SaveRecord`: same name over an untouched file returns the old path, a case-only change returns a new path with the old entry gone, a rewritten file under its own name returns an empty path with the other program's bytes intact, and a rewritten file under a new name leaves both records. For `SaveOverOwnFile`, the useful cases are a rewritten and a removed file, each in a folder with an index and in one without, expecting `replaced` and `gone` with `write` never called. A refused lock in each kind of folder should give `failed` and a single message.

@@ -31,6 +31,54 @@
     if (!known || !SamePath(known->path, path))
         return false; // nothing known of that file
     return !vyx::FileHolds(path, known->stamp);
+}
+
+// A program's turn to write a file of `folder`: the store's lock when the
+// folder holds a store, the folder's own lock otherwise. Two programs
+// saving one loose file (a map, a monster) take turns on its folder: each
+// one's look at the file and its write are one step, so the second sees the
+// first's save.
+class WriteTurn {
+public:
+    explicit WriteTurn(const CString& folder) {
+        if (CFileList::HoldsStore(folder))
+            m_store.emplace(folder, folder + "\\index.lck");
+        else
+            m_folder.emplace(folder);
+    }
+
+    // A disk that takes no lock on a folder does not keep a loose file from
+    // being saved.
+    bool IsHeld() const {
+        return m_store ? m_store->IsHeld() : m_folder->IsHeld() || m_folder->IsUnsupported();
+    }
+    // Why there is no turn, for a turn that is not held.
+    ChangeOutcome Refusal() const {
+        return m_store ? ChangeOutcome::LockRefused(m_store->Failure(), m_store->WaitStopped())
+                       : ChangeOutcome::LockRefused(m_folder->Failure(), m_folder->WaitStopped());
+    }
+
+private:
+    // One of the two is there.
+    std::optional<StoreLock> m_store;
+    std::optional<vyx::FolderLock> m_folder;
+};
+
+// Runs `save` in this program's turn on `folder`; `failed` when there is
+// none. What it reports is told once the lock is released, in `head`'s words.
+OverEntry SaveInTurn(const CString& folder, const CString& head,
+                     const std::function<OverEntry()>& save) {
+    OverEntry result = OverEntry::failed;
+    const ChangeOutcome outcome = [&]() -> ChangeOutcome {
+        vyx::KeptReports kept; // outlives the lock
+        const WriteTurn turn(folder);
+        if (!turn.IsHeld())
+            return turn.Refusal();
+        result = save();
+        return ChangeOutcome(result == OverEntry::saved, kept.Take());
+    }();
+    outcome.Tell(head);
+    return result;
 }
 
 // Where a line stands.
@@ -74,20 +122,58 @@
                        "The list now shows what is stored.");
 }
 
-// The entry `name` on `path` when it stands on the file `record` knows.
-int OwnEntry(const CDocument& record, const CFileList& store, const CString& name,
-             const CString& path) {
-    const int entry = store.FindEntry(name, path);
-    return entry >= 0 && !ReplacedSince(record, path) ? entry : -1;
-}
-
-// Saves `record` over its file `path`; a failure is said of the record the
-// user knows as `name`.
+// What became of the entry a record was opened from.
+struct OpenedEntry {
+    int position = -1;     // in the index; -1 when the entry is not listed
+    bool replaced = false; // listed, but its file is no longer the record's
+
+    bool IsListed() const { return position >= 0; }
+    bool Stands() const { return IsListed() && !replaced; }
+};
+
+// The entry `name` on `path` in `store` as last read, judged by the file
+// `record` knows.
+OpenedEntry FindOpened(const CDocument& record, const CFileList& store, const CString& name,
+                       const CString& path) {
+    OpenedEntry opened;
+    opened.position = store.FindEntry(name, path);
+    opened.replaced = opened.IsListed() && ReplacedSince(record, path);
+    return opened;
+}
+
+// Where a save puts a record that was opened from an entry.
+enum class SavePlan {
+    overFile, // the entry stands and keeps its name: over its file
+    rename,   // the entry stands, the name is new: a new entry for the old
+    addition, // the entry no longer stands: an entry of its own
+    refused,  // another program's record has the entry and the name
+};
+
+SavePlan PlanSave(const OpenedEntry& opened, const CString& name, const CString& oldName) {
+    if (opened.Stands())
+        return name == oldName ? SavePlan::overFile : SavePlan::rename;
+    // Listed as opened, but on a file another program made since: only a
+    // new name keeps what was typed without writing over it.
+    if (opened.replaced && Trimmed(name).CompareNoCase(Trimmed(oldName)) == 0)
+        return SavePlan::refused;
+    return SavePlan::addition;
+}
+
+// Runs `write`; a failure it reports is said of the record the user knows
+// as `name`.
+BOOL WriteNamed(const CString& name, const std::function<BOOL()>& write) {
+    const vyx::DefaultFailureContext context(CouldNotSave(name));
+    return write();
+}
+
+// Saves `record`, known to the user as `name`, over its file `path`.
 BOOL SaveNamed(CDocument& record, const CString& name, const CString& path) {
-    const vyx::DefaultFailureContext context(CouldNotSave(name));
-    return record.OnSaveDocument(path);
-}
-
+    return WriteNamed(name, [&] { return record.OnSaveDocument(path); });
+}
+
+// Adds `record` as `name`. Refused under a name an entry other than the one
+// at `besides` holds: the lists find records by name, so a second entry of
+// one name could be reached from none.
 CString AddBesides(CDocument& record, const CString& name, CFileList& store, const NameTaken& taken,
                    int besides) {
     return store.AddEntry(
@@ -95,6 +181,19 @@
         besides);
 }
 
+// Saves `record` into a new entry `name`, then removes the entry `opened`
+// it came from; the new path, or empty when nothing was saved or removed.
+CString SaveRenamed(CDocument& record, const CString& name, CFileList& store,
+                    const OpenedEntry& opened, const CString& oldName, const CString& oldPath,
+                    const NameTaken& taken) {
+    const CString saved = AddBesides(record, name, store, taken, opened.position);
+    // The record is safe in its new entry: a failure to remove the old
+    // one leaves two, never none.
+    if (!saved.IsEmpty())
+        store.RemoveEntryAndFile(oldName, oldPath);
+    return saved;
+}
+
 } // namespace
 
 CString AddRecord(CDocument& record, const CString& name, CFileList& store,
@@ -106,9 +205,10 @@
                         const CString& path) {
     OverEntry result = OverEntry::failed;
     const ChangeOutcome outcome = store.ChangeUnderLock([&] {
-        if (store.FindEntry(name, path) < 0)
+        const OpenedEntry opened = FindOpened(record, store, name, path);
+        if (!opened.IsListed())
             result = OverEntry::gone;
-        else if (ReplacedSince(record, path))
+        else if (opened.replaced)
             result = OverEntry::replaced;
         else if (SaveNamed(record, name, path))
             result = OverEntry::saved;
@@ -122,30 +222,23 @@
                    const CString& oldPath, const NameTaken& taken) {
     CString saved;
     const ChangeOutcome outcome = store.ChangeUnderLock([&]() -> BOOL {
-        const int own = OwnEntry(record, store, oldName, oldPath);
-        const bool stands = own >= 0;
-        if (!stands && store.FindEntry(oldName, oldPath) >= 0 &&
-            Trimmed(name).CompareNoCase(Trimmed(oldName)) == 0) {
-            // Listed as opened, but on a file another program made since:
-            // only a new name keeps what was typed without writing over it.
-            ReportRecordReplaced(oldName);
-            return FALSE;
-        }
-        if (stands && name == oldName) {
+        const OpenedEntry opened = FindOpened(record, store, oldName, oldPath);
+        switch (PlanSave(opened, name, oldName)) {
+        case SavePlan::overFile:
             if (SaveNamed(record, oldName, oldPath))
                 saved = oldPath;
-            return saved.IsEmpty() ? FALSE : TRUE;
+            break;
+        case SavePlan::rename:
+            saved = SaveRenamed(record, name, store, opened, oldName, oldPath, taken);
+            break;
+        case SavePlan::addition:
+            saved = AddBesides(record, name, store, taken, -1);
+            break;
+        case SavePlan::refused:
+            ReportRecordReplaced(oldName);
+            break;
         }
-        // Refused under a name another entry holds: the lists find records
-        // by name, so a second entry of one name could be reached from none.
-        saved = AddBesides(record, name, store, taken, own);
-        if (saved.IsEmpty())
-            return FALSE;
-        // The record is safe in its new entry: a failure to remove the old
-        // one leaves two, never none.
-        if (stands)
-            store.RemoveEntryAndFile(oldName, oldPath);
-        return TRUE;
+        return saved.IsEmpty() ? FALSE : TRUE;
     });
     outcome.Tell(CouldNotSave(oldName));
     return saved;
@@ -170,51 +263,18 @@
 OverEntry SaveOverOwnFile(CDocument& document, const CString& path, const CString& name,
                           const std::function<BOOL()>& write) {
     const CString head = name.IsEmpty() ? CString(CDocument::kFailedToSave) : CouldNotSave(name);
-    const auto writeNamed = [&] {
-        std::optional<vyx::DefaultFailureContext> context;
-        if (!name.IsEmpty())
-            context.emplace(head);
-        return write();
-    };
+    const auto writeNamed = [&] { return name.IsEmpty() ? write() : WriteNamed(name, write); };
     const auto& known = document.LastKnownFile();
     // Saved as another file: nothing of it was read or written here.
     if (!known || !vyx::SameFile(known->path, path))
         return writeNamed() ? OverEntry::saved : OverEntry::failed;
-    OverEntry result = OverEntry::failed;
-    const auto writeWhileOwn = [&] {
+    return SaveInTurn(vyx::ParentFolder(path), head, [&] {
         if (!vyx::FileExists(path))
-            result = OverEntry::gone;
-        else if (!vyx::FileHolds(path, known->stamp))
-            result = OverEntry::replaced;
-        else if (writeNamed())
-            result = OverEntry::saved;
-    };
-    // What the write reports is told once the lock is released.
-    std::optional<ChangeOutcome> outcome;
-    {
-        vyx::KeptReports kept;
-        const CString folder = vyx::ParentFolder(path);
-        if (CFileList::HoldsStore(folder)) {
-            const StoreLock lock(folder, folder + "\\index.lck");
-            if (lock.IsHeld())
-                writeWhileOwn();
-            else
-                outcome = ChangeOutcome::LockRefused(lock.Failure(), lock.WaitStopped());
-        } else {
-            // Two programs saving one loose file (a map, a monster) take
-            // turns on its folder: each one's look at the file and its
-            // write are one step, so the second sees the first's save.
-            const vyx::FolderLock lock(folder);
-            if (lock.IsHeld() || lock.IsUnsupported())
-                writeWhileOwn();
-            else
-                outcome = ChangeOutcome::LockRefused(lock.Failure(), lock.WaitStopped());
-        }
-        if (!outcome)
-            outcome.emplace(result == OverEntry::saved, kept.Take());
-    }
-    outcome->Tell(head);
-    return result;
+            return OverEntry::gone;
+        if (!vyx::FileHolds(path, known->stamp))
+            return OverEntry::replaced;
+        return writeNamed() ? OverEntry::saved : OverEntry::failed;
+    });
 }
 
 bool EditUntilStored(const CFileList& store, const std::function<bool()>& edit,
@@ -265,7 +325,7 @@
 
 bool OpenedEntryStands(const CDocument& record, const CFileList& store, const CString& name,
                        const CString& path) {
-    return OwnEntry(record, store, name, path) >= 0;
+    return FindOpened(record, store, name, path).Stands();
 }
 
 BOOL OpenRecord(CDocument& record, const CString& name, const CString& path) {
